The grid tests have no case shaped like a sphere's wireframe, where whole rows of vertices meet in one point at each pole while the cells between stay open. Add coverage for a grid closed at both ends. It should check the faces of the pole rows and of the row between them when drawn as lines, and the two triangles of the pole cells when filled, before and after a full draw mode cycle.

The FlatGrid fixture places vertex (r, c) at (c × 1024, 0, r × 1024), so no two corners coincide until a test moves one, and At gives access to a single vertex. The collapsed case that ends just before the cycling test looks only at Face(0), with {1, 3, 2} as the expected triangle. A sphere needs more than that: a pole is a whole row of coinciding vertices, so several neighbouring cells collapse together, and the cells of the next row must not be affected. GridMesh3D names sphere poles as the reason for its triangle rule, so this shape deserves a case of its own.

I add a small CollapseRow method to the fixture, which copies the model position of a row's first vertex onto the rest of that row. I could write the loop inside the test, but both poles need it, and a named operation makes the test read like the shape it builds. A real spherical graph would bring sampling and rounding into a test that is only about cutting cells into faces, so I stay with the flat grid. Only the model position is copied, because Vertex3D::SamePosition compares exactly that.

The grid is 3 × 3, which gives vertices 0 to 15 in four rows. Today At(0, 1) holds (1024, 0, 0), and cell 0 in line mode is the quad {4, 5, 1, 0}. After CollapseRow(0), that vertex holds (0, 0, 0), P00 equals P01, and the face becomes {1, 5, 4}. At the other end, cell 6 is the quad {12, 13, 9, 8} while row 3 is open. With that row collapsed, P10 equals P11 and the face becomes {8, 9, 12}. The middle row touches neither collapsed row, so cell 3 stays the quad {8, 9, 5, 4}. Three rows are the smallest number that keeps such a row between two poles.

Filled mode follows a different rule: each cell gives two triangles, even where one of them has no area. Cell 0 therefore gives {0, 1, 4} and {1, 5, 4}, and the total is 18 faces. Faces 12 and 13 belong to cell 6 and are {8, 9, 12} and {9, 13, 12}. If the collapse rule ever leaked into filled mode, the indices of these faces or the count would change.

The test begins filled, cycles to lines, compares all nine faces, and checks that face 9 is empty. Two more cycles pass through points and return to filled, where the same filled checks run again. This matters because the cells store their shape, so a shape left over from line mode would show up in the second round. I run the sequence twice in a loop, so the filled expectations are written once and the line faces are also compared after a rebuild from a used grid.

@@ -22,6 +22,10 @@
     }
   }
   Vertex3D& At(int32_t r, int32_t c) { return vertices_[static_cast<size_t>(r) * (Columns() + 1) + c]; }
+  // Row r drawn together in its first vertex, as at the pole of a sphere.
+  void CollapseRow(int32_t r) {
+    for (int32_t c = 1; c <= Columns(); ++c) At(r, c).model = At(r, 0).model;
+  }
   std::vector<uint32_t> Face(uint32_t k) const {
     uint32_t idx[4];
     uint32_t color = 0;
@@ -95,6 +99,33 @@
   EXPECT_EQ(grid.Face(0), (std::vector<uint32_t>{1, 3, 2}));
 }
 
+// A grid closed at both ends like a sphere: the pole rows give triangles as
+// lines and the row between them quads, while filled cells keep their two
+// triangles. The second round starts from a grid that was cycled before.
+TEST(GridMesh, PoleRowsAreTrianglesInLineModeAndTwoTrianglesACellWhenFilled) {
+  FlatGrid grid(3, 3);  // vertices 0-3 / 4-7 / 8-11 / 12-15
+  grid.CollapseRow(0);
+  grid.CollapseRow(3);
+  grid.BuildFaces();
+  const std::vector<uint32_t> lines[] = {
+      {1, 5, 4},    {2, 6, 5},     {3, 7, 6},       // P00 = P01
+      {8, 9, 5, 4}, {9, 10, 6, 5}, {10, 11, 7, 6},  // quads
+      {8, 9, 12},   {9, 10, 13},   {10, 11, 14},    // P10 = P11
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(grid.FaceCount(), 18u) << round;
+    EXPECT_EQ(grid.Face(0), (std::vector<uint32_t>{0, 1, 4})) << round;
+    EXPECT_EQ(grid.Face(1), (std::vector<uint32_t>{1, 5, 4})) << round;
+    EXPECT_EQ(grid.Face(12), (std::vector<uint32_t>{8, 9, 12})) << round;
+    EXPECT_EQ(grid.Face(13), (std::vector<uint32_t>{9, 13, 12})) << round;
+    grid.CycleDrawMode();  // filled → lines
+    for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(grid.Face(k), lines[k]) << round << ", face " << k;
+    EXPECT_TRUE(grid.Face(9).empty()) << round;
+    grid.CycleDrawMode();  // lines → points
+    grid.CycleDrawMode();  // points → filled
+  }
+}
+
 // Three cycles return to filled; the faces (and their colours) are rebuilt
 // on filled → lines and points → filled only.
 TEST(GridMesh, CyclingRebuildsTheFacesTwiceInThreeSteps) {
